The every-byte sweep only covers whole command lines. The argv-based `command_tail` has no such sweep, so a mistake about which bytes count as leading blanks could slip through. Check it for every non-zero byte value, in front, inside and at the end of arguments.

The comment at the top of the file describes two ways to get the command tail, but its final sweep feeds every byte value through line shapes only. Those exercise `command_tail_of_line`, not `command_tail`. The rule for `command_tail` is just as dependent on single bytes: it joins the arguments with single blanks, drops blanks and tabs in front, and keeps everything else. An implementation that used a broader whitespace test, or that mishandled bytes above 127 through a signed `char`, would break that rule for a few values only. A sweep is the cheap way to pin the rule down for all of them.

I put the sweep next to `NoProgramNameGivesEmptyTail` and give it exact expected texts instead of general properties. With arguments, the joined text is easy to build in the test, so I can state the precise result. A suffix check alone would accept a tail that had lost too much. Adding more named cases would cover only the bytes I happen to think of.

Each byte gets two argument lists. In the first it leads the first argument, followed by `x`, and the second argument is `y`. A blank or tab there must give `x y`, while a vertical tab, byte 11, must stay in front and give that byte followed by `x y`. In the second list the byte sits between `p` and `q` and again after `r`, so nothing may be dropped. For a blank the expected text is `p q r ` with its trailing blank. At present the final sweep described at the top checks neither list for any byte, because it feeds only command lines.

The loop has to start at 1, because a zero byte ends a C string and an argument cannot contain one. Both arrays end in a null pointer that the argument count of 3 leaves out, as with a real `argv`. Failures print the byte value, since many of these characters are unreadable in output. The opening comment also has to change, because it speaks of a single final sweep over lines. `command_tail` itself needs no change, since its documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks two ways of getting the command tail. `command_tail` joins argv after the program name
  * with single blanks and drops the leading blanks and tabs of the joined text.
  * `command_tail_of_line` skips a plain or quoted program name in a whole command line, then skips
- * the blanks and tabs after it. Table-driven cases name one rule each. A final sweep feeds every
+ * the blanks and tabs after it. Table-driven cases name one rule each. A sweep for `command_tail`
+ * puts every non-zero byte value into arguments and checks the exact tail. A final sweep feeds every
  * byte value through several line shapes and checks properties that hold regardless of the byte.
  */
 #include "platform/command_tail.h"
@@ -60,6 +61,23 @@
 TEST(CommandTail, NoProgramNameGivesEmptyTail) {
     const char* argv[] = {nullptr};
     EXPECT_EQ(command_tail(0, argv), "");
+}
+
+// Only a blank or a tab in front is dropped; any other byte, and any byte further on, is kept.
+// The sweep starts at one because a zero byte ends an argument.
+TEST(CommandTail, AnyByteButLeadingBlankOrTabIsKept) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string front = std::string(1, c) + "x";
+        const char* leading[] = {"copyhop", front.c_str(), "y", nullptr};
+        const bool skipped = c == ' ' || c == '\t';
+        EXPECT_EQ(command_tail(3, leading), (skipped ? std::string("x") : front) + " y") << "byte " << b;
+
+        const std::string inside = "p" + std::string(1, c) + "q";
+        const std::string last = "r" + std::string(1, c);
+        const char* later[] = {"copyhop", inside.c_str(), last.c_str(), nullptr};
+        EXPECT_EQ(command_tail(3, later), inside + " " + last) << "byte " << b;
+    }
 }
 
 }  // namespace
